The gunshot's echo does not sound like an echo. From 0.12 s on, some extra noise is switched in under the shot and dies away, but neither the crack nor the falling low tone is ever heard again. Players should hear the shot come back from the prison walls: a few separate repeats, each later, quieter and duller than the one before, dying out without a click at the end. The sound should keep its file name, its length of 0.9 s and its peak level, and the other effects should stay as they are.

The comment in `gunshot` promises a short echo from the prison walls, but the `echo` line delivers something else. Once `t` passes 0.12 it takes the current value of `lp2`, multiplies it by 1.5 and by a decay that starts at 0.12 s, and mixes the result in at half strength. No earlier sample is ever read back, so nothing that has already sounded can return. An echo is a delayed copy, and this term has no delay in it, only a late start.

The numbers make this plain. At `t` = 0.13 the echo term adds about 0.70 times `lp2`, while `boom` at the same instant already contains about 0.93 times `lp2`. The sum is the same noise made louder, so the ear probably hears a swell in the hiss rather than a reflection. The sine in `boom` and the `crack` term have no part in it at all. The term also goes from zero to full strength between two neighbouring samples.

A real reflection needs the finished shot as its input, so I want it as a separate step over the sample vector rather than as one more expression inside the synthesis loop. `gunshot` then computes only the direct sound, `crack * 0.9f + boom`, and `withYardEcho` adds the repeats. Raising the 1.5 or slowing the decay in the present line would only give more hiss. A feedback delay inside the loop would be short, but it would space all repeats equally, which sounds like a machine and not like walls at different distances.

Each wall is a `Reflection` with a delay, a gain and a brightness. The delays are 0.12, 0.22 and 0.34 s, so the first repeat arrives where the old term began and the gaps are uneven. The gains fall from 0.45 through 0.30 to 0.18. Brightness is the step of a one-pole low-pass and falls from 0.35 through 0.22 to 0.14, because a more distant wall should return less of the treble. The low tone in `boom` starts near 130 Hz and falls towards 40 Hz, well below what these filters take away, so it stays recognisable in the repeats.

A single unit sample at index 0 followed by silence shows how the new step behaves. At 22050 samples per second the first delay is 2646 samples, so index 2646 receives 0.35 times 0.45, which is 0.1575, and index 2647 receives 0.65 of that, about 0.102. The second wall starts at index 4851 with 0.066 and the third at index 7497 with 0.0252. Every repeat reads from `dry` and not from the vector being built, so the repeats do not echo one another and their order does not matter.

The length needs some care. The shot has 19845 samples, and I keep that count so that the file does not grow. The repeats do push energy towards the end, though: at 0.9 s the envelope of `boom` is about 0.0003 in the direct sound, but the third repeat is then playing the shot's state at 0.56 s, where the envelope is about 0.0065. To keep that from being cut off abruptly, the last 0.04 s, or 882 samples, fade linearly to exactly zero. A sound shorter than a delay simply skips that wall, and the fade is limited to the sound's own length.

The peak passed to `encodeWav` stays 0.95. The loudest sample is almost certainly in the onset, before the first repeat arrives, so the attack should keep its present level. The echo step draws no random numbers, so the result remains repeatable. The program's entry point only calls `content::makeSounds(bundle)`, and neither that call nor the path `sound/gunfire.wav` changes.

A test on the bundle should pin down that `sound/gunfire.wav` still holds 19845 samples and that its last sample is zero. It could also compare the energy just after 0.12 s with the energy just before it, because the first repeat has to show up there as a rise. The remaining `out.add` calls keep their arguments, so a byte comparison of the other effects should find no difference. Whether the three gains sound right is a matter for listening, and the table keeps them easy to tune.

@@ -11,6 +11,21 @@
 
 constexpr int kRate = 22050;
 constexpr float kTwoPi = 6.28318530718f;
+
+// One wall that throws a sound back.
+struct Reflection {
+  float delay;       // seconds after the direct sound
+  float gain;        // against the direct sound
+  float brightness;  // step of a one-pole low-pass, 0..1: lower is duller
+};
+
+// The prison walls around the yard, nearest first.
+constexpr Reflection kYardWalls[] = {
+    {0.12f, 0.45f, 0.35f},
+    {0.22f, 0.30f, 0.22f},
+    {0.34f, 0.18f, 0.14f},
+};
+constexpr float kEchoFade = 0.04f;  // seconds
 
 void put32(std::vector<uint8_t>& out, uint32_t v) {
   for (int i = 0; i < 4; ++i) out.push_back(static_cast<uint8_t>(v >> (8 * i)));
@@ -45,6 +60,25 @@
   return out;
 }
 
+// The sound with its reflections from the yard's walls, at its old length. The end fades
+// to zero, since the last reflections may still ring there.
+std::vector<float> withYardEcho(const std::vector<float>& dry) {
+  const int n = static_cast<int>(dry.size());
+  std::vector<float> s = dry;
+  for (const Reflection& wall : kYardWalls) {
+    const int delay = static_cast<int>(std::lround(wall.delay * kRate));
+    float lp = 0;
+    for (int i = delay; i < n; ++i) {
+      lp += (dry[i - delay] - lp) * wall.brightness;
+      s[i] += lp * wall.gain;
+    }
+  }
+  const int fade = std::min(n, static_cast<int>(std::lround(kEchoFade * kRate)));
+  for (int i = 0; i < fade; ++i) s[n - 1 - i] *= static_cast<float>(i) / fade;
+  return s;
+}
+
+// The direct sound of the shot, without any echo.
 std::vector<float> gunshot() {
   const int n = static_cast<int>(kRate * 0.9);
   std::vector<float> s(n);
@@ -61,9 +95,7 @@
     const float freq = 40 + 90 * std::exp(-t * 25);
     phase += kTwoPi * freq / kRate;
     const float boom = (lp2 * 3.0f + std::sin(phase) * 0.8f) * std::exp(-t * 9);
-    // A short echo from the prison walls.
-    const float echo = (t > 0.12f) ? lp2 * 1.5f * std::exp(-(t - 0.12f) * 7) : 0;
-    s[i] = crack * 0.9f + boom + echo * 0.5f;
+    s[i] = crack * 0.9f + boom;
   }
   return s;
 }
@@ -126,7 +158,7 @@
 }  // namespace
 
 void makeSounds(Bundle& out) {
-  out.add("sound/gunfire.wav", encodeWav(gunshot(), 0.95f));
+  out.add("sound/gunfire.wav", encodeWav(withYardEcho(gunshot()), 0.95f));
   out.add("sound/checkbox.wav", encodeWav(click(), 0.6f));
   out.add("sound/siren.wav", encodeWav(siren(), 0.55f));
   out.add("sound/won.wav", encodeWav(won(), 0.6f));
